Entries of uint32 arrays are read by their own rule. A number is truncated to 64 bits and its low 32 bits are kept, anything beyond 64 bits becomes 0, and `true` reads as 0 where the other number views give 1. The engine tests barely touch this: a couple of numbers go through `ReadNumber`, and `true` and the ends of the 64-bit range are not checked. Please cover this view directly, at its limits and for values that are not numbers, and also through the array reader, so that an accidental merge with the ordinary uint32 view fails a test.

The engine has three integer views. `IntView` and `U32View` are tested by name, down to the null item, where both give 0. The third, `U32Wide`, serves `Kind::U32Array` alone and is reached in these tests only indirectly, through `ReadNumber` and `StoredNumber`. The rows I find for it in the `ReadNumber` table are "4294967298.5", which gives 2, and "1e19", which gives 0 with the replaced flag set. Neither is close to the limit where the rule changes.

The view is easy to break because it looks like a near copy of `U32View`. It differs in two ways. `U32View` replaces a number outside -2147483648 to 4294967295 with 0x80000000, while `U32Wide` keeps the low 32 bits of anything that fits 64 bits and gives 0 beyond that. `U32View` also reads `true` as 1, while `U32Wide` accepts only number items, so `true` is 0. Someone tidying the header could reasonably fold the second difference away, and the `true` row in the `ReadNumber` table would not object, because it uses `Kind::U16`.

I prefer a table of its own for this view to a third column in the table of the other two. A column would touch every existing row, and many of those inputs sit around the 32-bit limits, which are not the limits of this view. A separate table can hold the inputs that matter here and state the rule in one comment. The null item belongs in the same test, next to the table.

The interesting inputs are the 64-bit ends. Just below 2^63 doubles are 1024 apart, so the largest one inside the range is 9223372036854774784. Its low 32 bits are 0xFFFFFC00, and those of its negative are 0x400. The next double up, 9223372036854775808, is out of range and must give 0. This pair catches a bound tightened to shut out 9223372036854774784, which "1e19" cannot, since 1e19 is outside under either bound. The negative end, -9223372036854775808, also gives 0, but its low 32 bits are 0 anyway, so that row fixes only the value and cannot show which side of the bound it falls on.

Two inputs show the contrast with the ordinary view. For "-2147483649", `U32View` gives 0x80000000, and the wide view gives 0x7FFFFFFF. For `true`, `U32View` gives 1 and the wide view gives 0. Today a `U32Wide` that returned 1 for `true` would pass the per-kind loop, which feeds each kind only 1e10 and -1. With a `true` item in that loop, the `Kind::U32Array` pass expects 0 and fails at once, while every other kind expects 1. The low-bit masks of the narrow kinds do not alter a 1, so one condition on the kind is enough and the case struct needs no new member.

The `ReadNumber` table should also say where the flag flips, because tools classify a read by it. I add "-2147483649" and 9223372036854774784 as not replaced, and 9223372036854775808 as replaced. I leave the negative end out of this table: the flag there depends on how `ReadNumber` tests its range, which is probably the same range check as the view but still has to be confirmed, and the value alone would not settle it.

Finally, the view matters only because the array reader uses it, so a short test passes a list through `ReadNumberArray` with a four-entry `Kind::U32Array` field. The list [4294967298.5,true,-1,1e19] should report 4 items and store 2, 0, 0xFFFFFFFF and 0. I start from a zeroed record, since that is what the readers are declared to fill. The two zero entries therefore prove that nothing else was stored there, not that a zero was written.

No engine behaviour changes, and the existing checks stay as they are. The expected values follow from the view's definition in the header and from the documented contract of the array reader. Everything called is declared by headers the tests already include, so no new include is needed.

@@ -63,6 +63,51 @@
     EXPECT_EQ(U32View(nullptr), 0u);
 }
 
+// The view of uint32 arrays keeps the low 32 bits of the number truncated to
+// 64 bits, where U32View replaces it; and it reads true as 0, not as 1.
+TEST(Engine, WideViewKeepsTheLowBitsOf64BitNumbers) {
+    const struct {
+        const char* json;
+        uint32_t wide;
+        // clang-format off
+    } cases[] = {
+        {"7.9", 7},
+        {"-1.5", 0xFFFFFFFFu},
+        {"4294967295.9", 4294967295u},
+        {"4294967296", 0},
+        {"-2147483649", 0x7FFFFFFFu},
+        // The last doubles inside the 64-bit range, then its ends.
+        {"9223372036854774784", 0xFFFFFC00u},
+        {"-9223372036854774784", 0x400},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", 0},
+        {"true", 0},
+        {"\"12\"", 0},
+        {"[1]", 0},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        Json v(c.json);
+        ASSERT_NE(v.item, nullptr) << c.json;
+        EXPECT_EQ(U32Wide(v.item), c.wide) << c.json;
+    }
+    EXPECT_EQ(U32Wide(nullptr), 0u);
+}
+
+// The reader of a uint32 array stores that view of each entry.
+TEST(Engine, Uint32ArraysStoreTheWideViewOfEachEntry) {
+    const Json list("[4294967298.5,true,-1,1e19]");
+    ASSERT_NE(list.item, nullptr);
+    const Field field{"A", 0, Kind::U32Array, 4};
+    uint8_t record[16] = {};
+    EXPECT_EQ(ReadNumberArray(list.item, field, record, 4), 4u);
+    const ByteView stored{record, sizeof record};
+    EXPECT_EQ(stored.U32(0), 2u);
+    EXPECT_EQ(stored.U32(4), 0u);
+    EXPECT_EQ(stored.U32(8), 0xFFFFFFFFu);
+    EXPECT_EQ(stored.U32(12), 0u);
+}
+
 TEST(Engine, CopyTextFieldCutsAtWidthAndClearsOnEmpty) {
     char field[32];
     const std::string t31(31, 'a'), t32(32, 'b');
@@ -94,7 +139,7 @@
 // What the reader stores for a number of each kind, and whether the view
 // replaced it: the kinds that are no numbers read as the integer view.
 TEST(Engine, EveryKindStoresItsViewOfANumber) {
-    const Json big("1e10"), minus("-1");
+    const Json big("1e10"), minus("-1"), truth("true");
     const struct {
         Kind kind;
         uint32_t big;
@@ -115,6 +160,8 @@
         EXPECT_EQ(StoredNumber(c.kind, big.item), c.big) << int(c.kind);
         EXPECT_EQ(StoredNumber(c.kind, minus.item), c.minus) << int(c.kind);
         EXPECT_FALSE(ReadNumber(c.kind, minus.item).replaced) << int(c.kind);
+        // true is 1 in every view but the wide one.
+        EXPECT_EQ(StoredNumber(c.kind, truth.item), c.kind == Kind::U32Array ? 0u : 1u) << int(c.kind);
     }
 }
 
@@ -307,6 +354,9 @@
         {Kind::U32, "4294967296", 0x80000000u, true},
         {Kind::U32Array, "4294967298.5", 2, false},
         {Kind::U32Array, "1e19", 0, true},
+        {Kind::U32Array, "-2147483649", 0x7FFFFFFFu, false},
+        {Kind::U32Array, "9223372036854774784", 0xFFFFFC00u, false},  // the last double below 2^63
+        {Kind::U32Array, "9223372036854775808", 0, true},
         {Kind::U16, "true", 1, false},
         {Kind::U32, "\"7\"", 0, false},
     };
